The jump-loop test checks that a frame ends, but not that the runner reports the spent statement budget as the cause. A lowered budget is not tested here either. Cover both, including a finite loop that spans several frames and still completes with the right result, so that budget regressions are caught.

AJumpLoopWithoutAWaitStillEndsTheFrame runs an endless loop and checks that StepScript returns true and that $num[1] exceeds a quarter of kMaxStatementsPerFrame. This shows that the frame ends after many passes, but it does not check why. CScriptRunner offers frameBudgetSpent() for that question, and a runner that stopped the frame correctly but left this flag false would pass the present checks. I therefore ask for the flag directly after the first step.

An endless loop also cannot show that a script interrupted by the budget finishes its work correctly. For that I want a loop with a known end and a budget small enough to interrupt it. SetFrameBudget exists for tests as well as fuzzers, so I use it instead of writing a loop long enough to exhaust the default budget of 1000000 statements, which would be slower and harder to read.

The new script counts $num[1] up to 200 and then sets $num[2] to 1. Each pass that jumps back reads at least a Calc, an if and a Jump, so with a budget of 100 the first frame can complete only about a third of 100 passes. After that step, $num[1] must lie above 0 and below 200, and the flag must be true. With the default budget, the same script would probably finish in its first step, so a SetFrameBudget that had no effect would fail the test at once.

I avoid pinning the exact number of passes per frame, because it depends on how labels and other work are charged, which is not what this test is about. The final values are exact: 200 shows that the loop goes on after a frame is cut until its condition fails, and 1 shows that the statement after the loop runs. Once RunToEnd succeeds, the flag must be false, because the last step ends with the script and not with the budget. That also catches a flag that is set once and never reset.

@@ -288,10 +288,28 @@
 TEST_F(ControlFlowTest, AJumpLoopWithoutAWaitStillEndsTheFrame) {
     Start("*loop\nCalc($num[1] += 1)\nJump(loop)\n");
     EXPECT_TRUE(runner.StepScript());
+    EXPECT_TRUE(runner.frameBudgetSpent());
     const int perFrame = vars.GetInt(1);
     EXPECT_GT(perFrame, CScriptRunner::kMaxStatementsPerFrame / 4);
     EXPECT_TRUE(runner.StepScript());
     EXPECT_GT(vars.GetInt(1), perFrame);  // the loop goes on in the next frame
+}
+
+// Each pass that jumps back reads at least three statements, so a budget of 100 cannot hold all 200
+// passes. The loop must go on where the frame was cut, without losing or repeating a pass.
+TEST_F(ControlFlowTest, ALoweredFrameBudgetSpreadsALoopOverSeveralFrames) {
+    runner.SetFrameBudget(100);
+    Start("*loop\nCalc($num[1] += 1)\nif($num[1] < 200)\nJump(loop)\nend\nCalc($num[2] = 1)\n");
+    EXPECT_TRUE(runner.StepScript());
+    EXPECT_TRUE(runner.frameBudgetSpent());
+    EXPECT_GT(vars.GetInt(1), 0);
+    EXPECT_LT(vars.GetInt(1), 200);
+    EXPECT_EQ(vars.GetInt(2), 0);
+    ASSERT_TRUE(RunToEnd());
+    // The last step ended with the script, not with the budget.
+    EXPECT_FALSE(runner.frameBudgetSpent());
+    EXPECT_EQ(vars.GetInt(1), 200);
+    EXPECT_EQ(vars.GetInt(2), 1);
 }
 
 TEST_F(ControlFlowTest, WaitThirtyThenWaitOk) {
